The QueueDevice tests mostly take one settled reading per device, so a device that kept its first answer for ever would pass nearly all of them. Yet clinic staff look at this state while a printer is being put right. The tests should show that the reported state follows a queue or a network printer as it changes, that a hung spooler leaves the last listing in place, that the most pressing of several conditions is shown, and that two roles do not mix. An open print head on a ZPL printer also needs a case. Setup the tests repeat should be written once.

QueueDevice reports what Jobs last heard from the spooler or from the printer, so its value lies in staying current. The tests around it mostly set a fake up once, build Jobs and the device, and then compare one settled reading. The first test sets the role's queue to "Bon", lists once and reads. The network test gives the fake port one answer per row. Each row gets a fresh device, so none of these rows shows a second state replacing a first one.

That leaves a plausible fault uncaught. If the device or Jobs kept the first state it learned, the table rows would still pass, because each row only ever has one state to learn. The test that comes nearest is the one for a queue beside an address, where the details have to reach "paused" without a call to ListQueues. Even there the queue is paused from the start, so the test proves that a listing arrives and not that a later listing counts.

The most direct remedy is to keep one device alive and change the fake beneath it. Both fakes allow this already: FakeSpooler takes new queues through SetQueues at any time, and FakeRawPort replaces an answer with SetAnswer or turns it into a failure with SetFailure. Because the listing and the asking happen in the background, every change has to be waited for, so I want one small helper that waits for a named state and says on a time-out which state the device shows instead.

I considered calling ListQueues after each change instead of waiting. That would be quicker to reason about, but it would prove less, since the listing would then be made on the test's request. It can also return the previous listing when a new one does not come within ListWait. With a QueuePeriod of 5 ms the watcher lists often enough that waiting costs little, and the test then covers the path that the running bridge depends on.

For the queue I plan six steps on one device: ready, paused, error, removed, installed again, and offline. The order matters. A removed queue and a queue flagged offline both read "offline", and only Connected tells them apart, false for the first and true for the second. If the two steps stood next to each other, waiting for the state would succeed at once on the old reading and the check of Connected would race the watcher. Putting the ready step between them removes that race.

Take the second step as an example. Under the present lines a paused "Bon" is a row of its own: a fresh device lists once and reads "paused". Under the new lines the same device has already read "ready" when Paused becomes true, and it has to change to "paused" while staying connected. A device stuck on its first reading passes the row and fails the step, with a message that it still shows "ready".

The hung spooler is the second half of the same promise. The device's header says that Status never waits for the spooler, and that the state is "offline" before the first listing. FakeSpooler can hold its listings, so I hold them before Jobs is made and read the device: not connected, "offline", and Detect false. After the release it must come to "ready". I then hold again, pause the queue and expect "ready" still, since no listing can have brought the pause in.

That second hold is deterministic because the fake checks the hold and copies its queues under one lock. Once HoldListing(true) returns, no listing can pass until the release, so the paused queue cannot leak out early. One caution follows from the hold: ending Jobs probably joins the watcher, so a test that left early while the spooler is held would hang. I therefore use only EXPECT checks while it is held and keep the ASSERT for the time after a release.

A network printer adds a question that the single-condition rows leave open, which is what shows when several things are wrong. The order is documented with PrinterStatus::State: an open cover comes before missing paper, then the ribbon, then an error, then a pause. A person at the printer meets exactly this, clearing one condition and finding the next, so I write the test as that sequence on one ZPL printer.

With zplStatus('1', '1', '1', '1') the printer reports paper out, paused, head up and ribbon out together, and the device must show "cover-open". Closing the head gives zplStatus('1', '1', '0', '1') and "paper-out"; loading paper gives "ribbon-out"; a new ribbon leaves "paused". Then the printer is switched off and has to read "unreachable" and not connected, and finally it answers with nothing wrong and reads "ready". Each neighbouring pair of steps differs in state, so waiting on the state is sound throughout.

I do not put these combined answers into the existing network table. That table also expects a state for the job sent to the printer, and which job state wins when several conditions hold is not something I can derive with certainty from the headers. The device's state is documented, so the new test checks only that. A plain open head does belong in the table: the ZPL rows there raise paper, pause and ribbon one at a time but leave the head at '0'. The open covers of the other two languages give "cover-open" and JobState::Offline, and an open head should give the same.

Two roles over one Jobs need a check as well. I give the receipt role a paused queue and the label role a network printer without paper, and expect "paused" and "paper-out" from the two devices. When the label printer gets paper it must turn "ready" while the receipt device still says "paused". This catches a device that reads the wrong role's state, and it does so with both kinds of printer present at the same time.

These tests need the same role setup that four existing tests spell out field by field, so I move it into one function that takes the kind, the queue, the address and the language. The defaults match those of Role, so the existing tests keep their configuration. The fake printer's address becomes one constant for the file, which means two tests use a different text from before. That is harmless, because the address is only a key in a fake port that each test creates for itself. The using declaration for Eventually moves up, since the helper needs it earlier.

Finally, the test for the queue beside an address can go one step further at little cost. After the details have reached "paused", the queue is resumed and the details must end in "ready", again without anyone listing. No existing check is dropped or loosened. What I rely on beyond the fakes is what the headers state: that the watcher lists every QueuePeriod and that an idle printer is asked every PrinterPeriod.

@@ -3,12 +3,17 @@
  * place of real ones. The roles name a queue, an address or both; Jobs asks the fakes, and the
  * device reports what Jobs last heard. Queue states are fetched with ListQueues where a test needs
  * them at once. A network printer is asked in the background, so those tests wait with Eventually,
- * and periods of a few milliseconds keep the waits short.
+ * and periods of a few milliseconds keep the waits short. Tests that change a queue or a printer
+ * under a living device wait in the same way for the new state to show.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,14 @@
 using printing::JobStateName;
 using printing::Language;
 using printing::LanguageName;
+using printing::Role;
 using printing::RoleKind;
 using printing::Roles;
+using printing::testing::Eventually;
+
+// The network printer's address. Only a key here: the fake port files its answers, and the bytes
+// sent to it, under this text.
+const std::string kAt = "10.0.0.5:9100";
 
 // Stands for the simulated device that a role's printer replaces.
 class Simulated : public plugin::Plugin {
@@ -47,6 +58,30 @@
     plugin::StatusReport Status(const plugin::Context&) override { return {{true, "ready", "", {}}, std::nullopt}; }
     std::string_view Type() const override { return "printer/thermal"; }
 };
+
+// A role's printer, named by a queue, an address or both; an empty text leaves that one out.
+Role printerRole(RoleKind kind, std::string queue, std::string address = "", Language language = Language::EscPos)
+{
+    Role role;
+    role.Kind = kind;
+    role.Queue = std::move(queue);
+    role.Address = std::move(address);
+    role.Lang = language;
+    return role;
+}
+
+std::string stateOf(QueueDevice& device)
+{
+    return device.Status(plugin::Context::Background()).Status.State;
+}
+
+// Waits until the device shows the state; on a time-out, says what it shows instead.
+::testing::AssertionResult comesToShow(QueueDevice& device, std::string_view state)
+{
+    if (Eventually([&] { return stateOf(device) == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << state << ", still shows " << stateOf(device);
+}
 
 TEST(QueueDevice, ShowsTheQueueAsTheSpoolerListsIt)
 {
@@ -80,8 +115,7 @@
             spooler->FailList("not running");
         }
         Roles roles;
-        roles.Receipt.emplace();
-        roles.Receipt->Queue = "Bon";
+        roles.Receipt = printerRole(RoleKind::Receipt, "Bon");
         // The listing below is what gives Jobs the queue's state, so it comes before the first
         // Status. Its result is dropped because in the first row it is meant to fail.
         auto jobs = std::make_shared<Jobs>(spooler, roles);
@@ -101,7 +135,70 @@
     }
 }
 
-using korvex::printing::testing::Eventually;
+// One device over a queue that changes: each listing replaces what the one before it said.
+TEST(QueueDevice, FollowsTheQueueAsItChanges)
+{
+    struct Step {
+        const char* name;
+        bool offline, paused, error;
+        bool connected;
+        const char* state;
+    };
+    // A removed queue and an offline one both read "offline", so a ready step stands between them:
+    // waiting for the state would otherwise end at once on the old reading.
+    const Step steps[] = {
+        {"Bon", false, false, false, true, "ready"},    {"Bon", false, true, false, true, "paused"},
+        {"Bon", false, false, true, true, "error"},     {"Other", false, false, false, false, "offline"},
+        {"Bon", false, false, false, true, "ready"},    {"Bon", true, false, false, true, "offline"},
+    };
+    auto spooler = std::make_shared<printing::testing::FakeSpooler>();
+    Roles roles;
+    roles.Receipt = printerRole(RoleKind::Receipt, "Bon");
+    auto jobs = std::make_shared<Jobs>(spooler, roles, JobsSettings{.QueuePeriod = 5ms});
+    QueueDevice device(std::make_shared<Simulated>(), jobs, RoleKind::Receipt);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + s.state);
+        std::vector<platform::PrintQueue> queues(1);
+        queues[0].Name = s.name;
+        queues[0].Offline = s.offline;
+        queues[0].Paused = s.paused;
+        queues[0].Error = s.error;
+        spooler->SetQueues(queues);
+        ASSERT_TRUE(comesToShow(device, s.state));
+        EXPECT_EQ(device.Status(plugin::Context::Background()).Status.Connected, s.connected);
+        EXPECT_EQ(*device.Detect(plugin::Context::Background()), s.connected);
+    }
+}
+
+// A spooler that hangs holds up no Status: the device says what was last listed, and "offline"
+// before anything was.
+TEST(QueueDevice, SaysWhatWasLastListedWhileTheSpoolerHangs)
+{
+    auto spooler = std::make_shared<printing::testing::FakeSpooler>();
+    std::vector<platform::PrintQueue> queues(1);
+    queues[0].Name = "Bon";
+    spooler->SetQueues(queues);
+    // Held before Jobs is made, so that no listing ends before the first Status. While it is held
+    // there is no ASSERT: Jobs could not end with a listing still waiting.
+    spooler->HoldListing(true);
+    Roles roles;
+    roles.Receipt = printerRole(RoleKind::Receipt, "Bon");
+    auto jobs = std::make_shared<Jobs>(spooler, roles, JobsSettings{.QueuePeriod = 5ms});
+    QueueDevice device(std::make_shared<Simulated>(), jobs, RoleKind::Receipt);
+    EXPECT_FALSE(device.Status(plugin::Context::Background()).Status.Connected);
+    EXPECT_EQ(stateOf(device), "offline");
+    EXPECT_FALSE(*device.Detect(plugin::Context::Background()));
+    spooler->HoldListing(false);
+    ASSERT_TRUE(comesToShow(device, "ready"));
+
+    // Held again, the spooler cannot tell of the pause until it is let go.
+    spooler->HoldListing(true);
+    queues[0].Paused = true;
+    spooler->SetQueues(queues);
+    EXPECT_EQ(stateOf(device), "ready");
+    spooler->HoldListing(false);
+    EXPECT_TRUE(comesToShow(device, "paused"));
+}
 
 // Builds a ZPL printer's answer to "~HS": three lines, each between the bytes 0x02 and 0x03 and
 // ended by CR LF. Paper and pause are the second and third fields of the first line, head and
@@ -122,8 +219,6 @@
 // of a job sent to it: what the printer says, not what a spooler guesses.
 TEST(QueueDevice, ShowsWhatANetworkPrinterSaysOfItself)
 {
-    // Only a key here: the fake port files its answers, and the bytes sent to it, under this text.
-    const std::string kAt = "10.0.0.5:9100";
     struct Case {
         Language language;
         std::string answer; // empty: the failure instead
@@ -152,6 +247,7 @@
         {Language::Zpl, zplStatus('0', '0', '0', '0'), {}, true, "ready", JobState::Printed},
         {Language::Zpl, zplStatus('1', '0', '0', '0'), {}, true, "paper-out", JobState::PaperOut},
         {Language::Zpl, zplStatus('0', '1', '0', '0'), {}, true, "paused", JobState::Offline},
+        {Language::Zpl, zplStatus('0', '0', '1', '0'), {}, true, "cover-open", JobState::Offline},
         {Language::Zpl, zplStatus('0', '0', '0', '1'), {}, true, "ribbon-out", JobState::Error},
         // It answers, but not as a ZPL printer does, or stops short: there
         // is a printer, and it is not the one the role says.
@@ -176,10 +272,7 @@
         else
             port->SetAnswer(kAt, c.answer);
         Roles roles;
-        roles.Label.emplace();
-        roles.Label->Kind = RoleKind::Label;
-        roles.Label->Address = kAt;
-        roles.Label->Lang = c.language;
+        roles.Label = printerRole(RoleKind::Label, "", kAt, c.language);
         // No spooler is given, since a role with only an address reaches its printer through the
         // port.
         auto jobs = std::make_shared<Jobs>(nullptr, roles, JobsSettings{.PollPeriod = 2ms, .PrinterPeriod = 5ms}, port);
@@ -227,7 +320,6 @@
 // programs print through, is said beside it.
 TEST(QueueDevice, ARoleWithAQueueBesideItsAddressSaysBoth)
 {
-    const std::string kAt = "10.0.0.6:9100";
     struct Case {
         bool listed, paused;
         // The queue's state as it must appear at the end of the details.
@@ -247,9 +339,7 @@
         // the queue's.
         port->SetAnswer(kAt, "\x12\x12\x1e");
         Roles roles;
-        roles.Receipt.emplace();
-        roles.Receipt->Queue = "Bon";
-        roles.Receipt->Address = kAt;
+        roles.Receipt = printerRole(RoleKind::Receipt, "Bon", kAt);
         auto jobs = std::make_shared<Jobs>(spooler, roles, JobsSettings{.PollPeriod = 2ms, .PrinterPeriod = 5ms}, port);
         (void)jobs->ListQueues();
         QueueDevice device(std::make_shared<Simulated>(), jobs, RoleKind::Receipt);
@@ -271,7 +361,6 @@
 {
     // ListQueues is deliberately not called here: only the watcher's own listing can bring in the
     // queue's state.
-    const std::string kAt = "10.0.0.6:9100";
     auto spooler = std::make_shared<printing::testing::FakeSpooler>();
     std::vector<platform::PrintQueue> queues(1);
     queues[0].Name = "Bon";
@@ -282,9 +371,7 @@
     auto port = std::make_shared<rawport::testing::FakeRawPort>();
     port->SetAnswer(kAt, "\x12\x12\x12");
     Roles roles;
-    roles.Receipt.emplace();
-    roles.Receipt->Queue = "Bon";
-    roles.Receipt->Address = kAt;
+    roles.Receipt = printerRole(RoleKind::Receipt, "Bon", kAt);
     auto jobs = std::make_shared<Jobs>(spooler, roles,
                                        JobsSettings{.PollPeriod = 2ms, .QueuePeriod = 5ms, .PrinterPeriod = 5ms}, port);
     QueueDevice device(std::make_shared<Simulated>(), jobs, RoleKind::Receipt);
@@ -295,6 +382,72 @@
         return device.Status(plugin::Context::Background()).Status.Details ==
                "Network printer, as it reports itself; its print queue: paused";
     })) << device.Status(plugin::Context::Background()).Status.Details;
+
+    // Resumed, the queue is listed again, still unasked.
+    queues[0].Paused = false;
+    spooler->SetQueues(queues);
+    EXPECT_TRUE(Eventually([&] {
+        return device.Status(plugin::Context::Background()).Status.Details ==
+               "Network printer, as it reports itself; its print queue: ready";
+    }));
+}
+
+// A printer with everything wrong at once is put right one condition at a time, and the device
+// shows the most pressing one that is left.
+TEST(QueueDevice, ShowsTheMostPressingConditionUntilItIsPutRight)
+{
+    struct Step {
+        std::string answer; // empty: switched off
+        bool connected;
+        const char* state;
+    };
+    // The conditions stand in the order paper, pause, head, ribbon.
+    const Step steps[] = {
+        {zplStatus('1', '1', '1', '1'), true, "cover-open"}, {zplStatus('1', '1', '0', '1'), true, "paper-out"},
+        {zplStatus('0', '1', '0', '1'), true, "ribbon-out"}, {zplStatus('0', '1', '0', '0'), true, "paused"},
+        {"", false, "unreachable"},                          {zplStatus('0', '0', '0', '0'), true, "ready"},
+    };
+    auto port = std::make_shared<rawport::testing::FakeRawPort>();
+    Roles roles;
+    roles.Label = printerRole(RoleKind::Label, "", kAt, Language::Zpl);
+    auto jobs = std::make_shared<Jobs>(nullptr, roles, JobsSettings{.PollPeriod = 2ms, .PrinterPeriod = 5ms}, port);
+    QueueDevice device(std::make_shared<Simulated>(), jobs, RoleKind::Label);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        if (s.answer.empty())
+            port->SetFailure(kAt, rawport::Failure::Unreachable);
+        else
+            port->SetAnswer(kAt, s.answer);
+        ASSERT_TRUE(comesToShow(device, s.state));
+        EXPECT_EQ(device.Status(plugin::Context::Background()).Status.Connected, s.connected);
+        EXPECT_EQ(*device.Detect(plugin::Context::Background()), s.connected);
+    }
+}
+
+// Two devices over one Jobs, one printer behind a queue and one on the network.
+TEST(QueueDevice, EachRoleShowsItsOwnPrinter)
+{
+    auto spooler = std::make_shared<printing::testing::FakeSpooler>();
+    std::vector<platform::PrintQueue> queues(1);
+    queues[0].Name = "Bon";
+    queues[0].Paused = true;
+    spooler->SetQueues(queues);
+    auto port = std::make_shared<rawport::testing::FakeRawPort>();
+    port->SetAnswer(kAt, zplStatus('1', '0', '0', '0'));
+    Roles roles;
+    roles.Receipt = printerRole(RoleKind::Receipt, "Bon");
+    roles.Label = printerRole(RoleKind::Label, "", kAt, Language::Zpl);
+    auto jobs = std::make_shared<Jobs>(spooler, roles,
+                                       JobsSettings{.PollPeriod = 2ms, .QueuePeriod = 5ms, .PrinterPeriod = 5ms}, port);
+    QueueDevice receipt(std::make_shared<Simulated>(), jobs, RoleKind::Receipt);
+    QueueDevice label(std::make_shared<Simulated>(), jobs, RoleKind::Label);
+    EXPECT_TRUE(comesToShow(receipt, "paused"));
+    EXPECT_TRUE(comesToShow(label, "paper-out"));
+
+    // New paper in the label printer resumes no queue.
+    port->SetAnswer(kAt, zplStatus('0', '0', '0', '0'));
+    EXPECT_TRUE(comesToShow(label, "ready"));
+    EXPECT_EQ(stateOf(receipt), "paused");
 }
 
 } // namespace
